In SavedGamesClient, the four request methods each carry their own copy of the answering steps: decide the final status, work out the result, and call the callback if there is one. The rule that turns a scripted success into BadInputError for metadata that is not open is written out in both ReadBinaryData and CommitUpdate. Store and CommitUpdate also each update a stored game's fields by hand. These copies can drift apart unnoticed. Please restructure this so that each rule is stated once and each request method shows just what its success yields. Callers must get the same statuses, results and stored data as today.

I start with what an answer does today. Each request method passes Schedule a lambda, and each of the four lambdas mixes three jobs. It settles the status, it computes a result if that status is Success, and it calls the callback if the callback is set. Only the middle job differs in substance between a listing, an open, a read and a commit. The other two are plumbing, and the plumbing takes up a good share of ReadBinaryData and CommitUpdate.

The clearest duplicate is the rule for metadata that is not open. ReadBinaryData and CommitUpdate both declare a local status, compare it with Success, check open and overwrite the status with BadInputError. The comment explaining that a scripted failure keeps its own status stands only in the read. Someone who changes one copy has no hint that the other exists, and the two requests would then disagree about the same mistake by a caller.

The second duplicate is the writing of a record. Store sets the bytes, description, play time and timestamp by hand, and CommitUpdate sets the same fields again, with optional handling and the cover image on top. The header describes Store as putting a game in place as if committed earlier, so these ought to be one operation. If a record later gains another field that every write must refresh, today's shape needs that work done twice.

I want a request method to state just the work of its success. A function template called AnswerWith takes the callback, a flag saying whether the request's input was valid, and a callable named produce. It returns the std::function that Schedule already accepts. Inside, it settles the status, calls produce only when that status is Success, and hands the status and result to the callback if there is one. The result type is deduced from the callback's own signature, so no method has to spell it out as a template argument.

The status decision goes into a small function, StatusFor, which AnswerWith calls. It returns BadInputError when the scripted status is Success and the input was not valid, and otherwise returns the scripted status untouched. Listings and opens have no such check today, so they pass true for the flag. Reads and commits pass the open value that they copy from the caller's metadata when the request is made. That timing matters, because changing the metadata afterwards must still have no effect on the request.

I consider putting this logic into Schedule instead, since all four requests go through it. That does not fit well. Schedule is declared in the header with a deliver function that takes only the answer, and it knows nothing about result types, which differ between a vector of metadata, an optional metadata and an optional byte list. Making it generic would mean changing the class declaration. A template local to this source file leaves the class and its callers alone, and Schedule keeps its single concern of when a closure runs.

I also consider moving the withoutData check into AnswerWith, and I decide against it. Opens and reads honour that flag, but commits deliberately ignore it and listings never look at it. A shared check would make a data-less commit skip its write, which is a change in behaviour. So produce receives the answer, and the open and the read return std::nullopt themselves when withoutData is set. The listing and the commit leave the parameter unnamed, which makes it plain that they do not use it.

For the write I add WriteRecord, which takes a record, the new bytes and a SavedGameMetadataUpdate. It assigns the bytes, applies whichever optional fields are set and stamps lastModifiedTimestamp. CommitUpdate calls it with the caller's update. Store builds an update holding the description and play time and calls the same function. It leaves the cover image unset, so storing over a game that has a cover still keeps that cover. The description is always set there, so the default empty description still replaces an old one, as it does now.

Take a commit on metadata whose isOpen is false. With a scripted Success, the present lambda changes its local status to BadInputError, skips the block that touches the record, and reports BadInputError with an empty optional. In the new shape, StatusFor returns BadInputError, produce is never called, and the default-constructed Result is that same empty optional. With a scripted AuthenticationError on the same metadata, both shapes report AuthenticationError, because only a success is ever replaced.

Now take a read of an opened game whose name has no record. A plain success gives an engaged optional holding an empty vector today, while a success marked withoutData gives an unset optional. The new readBytes callable keeps that distinction: it returns std::nullopt for the data-less answer, and otherwise either the stored bytes or an empty vector. I keep the explanatory comment beside that return, because collapsing the two cases is an easy mistake to make.

A missing callback needs care. The tests pass nullptr to CommitUpdate, and today the record is still written because the null check guards only the final call. AnswerWith must not treat an empty callback as a reason to skip produce. It therefore runs produce for every Success and tests the callback only before calling it. The same holds for an open without a callback, which still creates the record for a new name. I say this in the comment on the helper, since skipping the work would otherwise look like a harmless optimisation.

Timing stays as it is because produce runs inside the closure and not while the request is being built. An open still creates a record only on delivery, so a failed or data-less open leaves none behind. The opened copy still gets isOpen set while the stored metadata does not. The commit callable still owns the moved bytes and its own copy of update, so the caller's objects can go away before the answer arrives. It writes from copies of what it holds, as the present lambda does.

Two smaller things go with this. The comment at the top of the file says that the request methods build the closure themselves, which stops being accurate, so it has to describe the new division of work. The new template also names std::function and std::move directly, so I include the functional and utility headers here and do not lean on what SavedGamesClient.h brings in. None of the method signatures change, so code such as Cloud_Android.cpp, which passes a default SavedGameMetadata to ReadBinaryData when an open gives no value, compiles as before and still gets BadInputError from a scripted success.

The tests worth having pin the rules that now sit in one place. A read and a commit on closed metadata should both report BadInputError for a success and keep a scripted failure's status. A commit with a null callback should still change what Find returns. A data-less commit should still store its bytes and deliver metadata, while a data-less open should deliver none and leave no new record. Finally, Store over a game that was committed with a cover image should replace its bytes and description while pngCoverImage stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns each request into a log entry plus a closure, and lets a scripted answer decide when, or
- * whether, the closure runs. The request methods build both and pass them to Schedule, which runs
+ * whether, the closure runs. Each request method states what a success yields, and AnswerWith turns
+ * that into the closure, which settles the status and calls the caller's callback. Schedule runs
  * the closure at once or parks it in pending_ until Deliver reaches its due frame. The closures
  * touch games_ only when they run, so a commit delivered earlier in a frame is seen by a read
  * delivered after it.
@@ -9,11 +10,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The status a request reports. Only a scripted success becomes BadInputError; a scripted failure
+// keeps its own status.
+SavedGameRequestStatus StatusFor(const SavedGameAnswer& answer, bool validInput) {
+  if (answer.status == SavedGameRequestStatus::Success && !validInput)
+    return SavedGameRequestStatus::BadInputError;
+  return answer.status;
+}
+
+// Builds the closure that Schedule runs or parks. `produce` does the work of a success and returns
+// what the callback receives. It is not called for any other status, which reports an empty Result.
+// It does run when there is no callback, because a commit has to store its bytes either way.
+template <typename Result, typename Produce>
+std::function<void(const SavedGameAnswer&)> AnswerWith(
+    std::function<void(SavedGameRequestStatus, Result)> callback, bool validInput, Produce produce) {
+  return [callback = std::move(callback), validInput,
+          produce = std::move(produce)](const SavedGameAnswer& answer) {
+    const SavedGameRequestStatus status = StatusFor(answer, validInput);
+    Result result{};
+    if (status == SavedGameRequestStatus::Success) result = produce(answer);
+    if (callback) callback(status, std::move(result));
+  };
+}
+
+// Every write of a stored game's contents goes through here. The bytes are always replaced and the
+// timestamp always renewed, while a field that the update leaves unset stays as stored.
+void WriteRecord(SavedGameRecord& record, std::vector<uint8_t> bytes,
+                 const SavedGameMetadataUpdate& update) {
+  record.bytes = std::move(bytes);
+  if (update.description) record.metadata.description = *update.description;
+  if (update.playedTime) record.metadata.totalTimePlayed = *update.playedTime;
+  if (update.pngCoverImage) record.pngCoverImage = *update.pngCoverImage;
+  record.metadata.lastModifiedTimestamp = DateTime::UtcNow();
+}
+
+}  // namespace
 
 std::string SavedGameStatusName(SavedGameRequestStatus status) {
   switch (status) {
@@ -60,15 +101,15 @@
   return it->second;
 }
 
-// Storing over an existing game keeps its cover image, since only the bytes, description, play
-// time and timestamp are replaced.
+// Storing over an existing game keeps its cover image, since the update built here leaves
+// pngCoverImage unset.
 void SavedGamesClient::Store(const std::string& name, std::vector<uint8_t> bytes, std::string description,
                              TimeSpan playedTime) {
-  SavedGameRecord& r = RecordFor(name);
-  r.bytes = std::move(bytes);
-  r.metadata.description = std::move(description);
-  r.metadata.totalTimePlayed = playedTime;
-  r.metadata.lastModifiedTimestamp = DateTime::UtcNow();
+  const SavedGameMetadataUpdate update = SavedGameMetadataUpdate::Builder()
+                                             .WithUpdatedDescription(std::move(description))
+                                             .WithUpdatedPlayedTime(playedTime)
+                                             .Build();
+  WriteRecord(RecordFor(name), std::move(bytes), update);
 }
 
 const SavedGameRecord* SavedGamesClient::Find(const std::string& name) const {
@@ -106,13 +147,12 @@
   SavedGameRequest r;
   r.kind = SavedGameRequestKind::FetchAll;
   r.source = source;
-  Schedule(std::move(r), [this, callback = std::move(callback)](const SavedGameAnswer& a) {
+  auto listGames = [this](const SavedGameAnswer&) {
     std::vector<SavedGameMetadata> list;
-    if (a.status == SavedGameRequestStatus::Success) {
-      for (const auto& [name, game] : games_) list.push_back(game.metadata);
-    }
-    if (callback) callback(a.status, std::move(list));
-  });
+    for (const auto& [name, game] : games_) list.push_back(game.metadata);
+    return list;
+  };
+  Schedule(std::move(r), AnswerWith(std::move(callback), /*validInput=*/true, std::move(listGames)));
 }
 
 void SavedGamesClient::OpenWithAutomaticConflictResolution(const std::string& name,
@@ -124,17 +164,16 @@
   r.name = name;
   r.source = source;
   r.strategy = strategy;
-  Schedule(std::move(r), [this, name, callback = std::move(callback)](const SavedGameAnswer& a) {
-    std::optional<SavedGameMetadata> meta;
+  auto openGame = [this, name](const SavedGameAnswer& a) -> std::optional<SavedGameMetadata> {
+    if (a.withoutData) return std::nullopt;
     // A new game is made here, on delivery, so a failed or data-less open leaves no record behind.
-    if (a.status == SavedGameRequestStatus::Success && !a.withoutData) {
-      meta = RecordFor(name).metadata;
-      // Only the caller's copy is marked open. The stored metadata stays closed, so entries from a
-      // listing cannot be used to read or commit.
-      meta->isOpen = true;
-    }
-    if (callback) callback(a.status, std::move(meta));
-  });
+    SavedGameMetadata meta = RecordFor(name).metadata;
+    // Only the caller's copy is marked open. The stored metadata stays closed, so entries from a
+    // listing cannot be used to read or commit.
+    meta.isOpen = true;
+    return meta;
+  };
+  Schedule(std::move(r), AnswerWith(std::move(callback), /*validInput=*/true, std::move(openGame)));
 }
 
 void SavedGamesClient::ReadBinaryData(const SavedGameMetadata& game, ReadCallback callback) {
@@ -144,22 +183,15 @@
   // Taken from the caller's metadata at request time; changing that metadata later has no effect
   // on this request.
   const bool open = game.isOpen;
-  Schedule(std::move(r),
-           [this, name = game.fileName, open, callback = std::move(callback)](const SavedGameAnswer& a) {
-             SavedGameRequestStatus status = a.status;
-             std::optional<std::vector<uint8_t>> bytes;
-             // Only a scripted success becomes BadInputError; a scripted failure keeps its own
-             // status.
-             if (status == SavedGameRequestStatus::Success && !open)
-               status = SavedGameRequestStatus::BadInputError;
-             if (status == SavedGameRequestStatus::Success && !a.withoutData) {
-               const SavedGameRecord* g = Find(name);
-               // A name with no record reads as an empty byte list, which differs from the unset
-               // optional of a data-less success.
-               bytes = g ? g->bytes : std::vector<uint8_t>{};
-             }
-             if (callback) callback(status, std::move(bytes));
-           });
+  auto readBytes =
+      [this, name = game.fileName](const SavedGameAnswer& a) -> std::optional<std::vector<uint8_t>> {
+    if (a.withoutData) return std::nullopt;
+    const SavedGameRecord* g = Find(name);
+    // A name with no record reads as an empty byte list, which differs from the unset optional of
+    // a data-less success.
+    return g ? g->bytes : std::vector<uint8_t>{};
+  };
+  Schedule(std::move(r), AnswerWith(std::move(callback), open, std::move(readBytes)));
 }
 
 void SavedGamesClient::CommitUpdate(const SavedGameMetadata& game, const SavedGameMetadataUpdate& update,
@@ -171,24 +203,15 @@
   // The log needs its own copy, because the original bytes are moved into the closure below.
   r.bytes = bytes;
   const bool open = game.isOpen;
-  Schedule(std::move(r), [this, name = game.fileName, open, update, bytes = std::move(bytes),
-                          callback = std::move(callback)](const SavedGameAnswer& a) {
-    SavedGameRequestStatus status = a.status;
-    std::optional<SavedGameMetadata> meta;
-    if (status == SavedGameRequestStatus::Success && !open) status = SavedGameRequestStatus::BadInputError;
-    // withoutData is not consulted for commits, so a success carries metadata. That metadata has
-    // isOpen false, so another commit needs metadata from an open.
-    if (status == SavedGameRequestStatus::Success) {
-      SavedGameRecord& g = RecordFor(name);
-      g.bytes = bytes;
-      if (update.description) g.metadata.description = *update.description;
-      if (update.playedTime) g.metadata.totalTimePlayed = *update.playedTime;
-      if (update.pngCoverImage) g.pngCoverImage = *update.pngCoverImage;
-      g.metadata.lastModifiedTimestamp = DateTime::UtcNow();
-      meta = g.metadata;
-    }
-    if (callback) callback(status, std::move(meta));
-  });
+  // withoutData is not consulted for commits, so a success carries metadata. That metadata has
+  // isOpen false, so another commit needs metadata from an open.
+  auto writeGame = [this, name = game.fileName, update, bytes = std::move(bytes)](
+                       const SavedGameAnswer&) -> std::optional<SavedGameMetadata> {
+    SavedGameRecord& g = RecordFor(name);
+    WriteRecord(g, bytes, update);
+    return g.metadata;
+  };
+  Schedule(std::move(r), AnswerWith(std::move(callback), open, std::move(writeGame)));
 }
 
 void SavedGamesClient::Deliver(int64_t frame) {
